Live monitoring can come out splintered when its ring fills up or runs dry. The capture callback and the render callback both decide frame by frame, while the other thread keeps moving, so one shortage can become several short holes within a single buffer. A shortage should cost one unbroken stretch: the rest of the captured buffer is dropped, or the rest of the output is silent. The end of a take should also no longer wait while a buffer is copied for monitoring and metered, since neither belongs to the take. Recorded frames, marks and peak values must stay as they are.

The loop in `capture_rt` does three jobs for each frame: it pushes the frame into `taps.monitor`, pushes it into `taps.record` when `recording` is set, and feeds the peak. The record side is already decided once per buffer through `room`, so a buffer goes into the take whole or not at all. The monitor side has no such decision. Each `try_push` asks the ring again, and the answer can change in the middle of the buffer because the render callback pops from the same ring on its own thread.

Take a buffer of 480 frames that arrives when the monitor ring has room for 100. Under the present lines, frames 0 to 99 go in and frame 100 is refused. If the render callback frees 200 slots just as the loop reaches frame 250, frames 250 to 449 go in and frames 450 to 479 are refused again. The listener gets two holes out of one buffer, and their position depends on how the threads happen to interleave.

`pull_monitor` has the same weakness on the reading side. It pops with `value_or(StereoFrame{})` for each output frame, so a dry ring gives silence for that frame only. With 480 frames to fill and 300 waiting, frames 0 to 299 are sound. If the capture thread delivers 240 frames while the loop is at frame 310, frames 300 to 309 are silent and frames 310 to 479 are sound again. That is a gap of ten frames with a hard edge on both sides, which is heard as a click.

The cure is the one the record side already uses: look at the ring once and act on that figure for the whole call. On the producer's side this is safe, because only the consumer can change the fill level while `capture_rt` runs, and it can only lower it. Room that has been seen therefore cannot vanish. On the consumer's side the argument is mirrored: only the producer moves meanwhile, and it can only add frames, so the frames counted by `ring.size()` are still there when they are popped.

With the new lines, the first example puts frames 0 to 99 into the monitor ring and drops frames 100 to 479 in one piece. The second example gives 300 frames of sound followed by 180 frames of silence, and the 240 frames that arrive meanwhile stay in the ring for the next call. In such a race the new code can drop more captured frames, or play more silence, than the old code would. I accept that, because one longer gap with a predictable place is better for monitoring than several short ones.

I do not want to apply the all-or-nothing rule of the record side to the monitor ring. A take needs to know exactly where a gap lies, so dropping the whole buffer makes sense there. For monitoring, the frames that still fit are useful, and a caller that fills the ring to the brim today gets exactly the leading frames that fit. Keeping the leading part preserves that result whenever nobody pops in the meantime.

Once the monitor copy is separate from the record copy, its place relative to `progress->writing` matters too. Today the flag goes up before `armed` is read and comes down at the very end, after the monitor pushes, the peak loop and both `raise_peak_rt` calls. The flag exists so that the take's end can wait for a buffer that still saw the take armed, yet it also covers work that has nothing to do with the take, even when nothing is being recorded. I therefore do monitoring and metering first and raise `writing` after them.

The order that the flag depends on stays intact. `writing` is still stored before `armed` is loaded, both sequentially consistent, and it is still lowered with release order after the frames and the mark are in their rings. I considered the opposite order, with the take first and monitoring after the flag is lowered. Monitoring first has the advantage that a thread which sees the flag go down finds everything of that buffer done, including the monitor frames and the peaks, just as it does now. The cost is that `armed` is read slightly later in the callback, by the time of one copy and one peak scan.

The record copy moves into the `if (room)` branch, so the `recording` variable is no longer needed. The mark is pushed right after the frames, which keeps the rule that a reader who sees the mark finds them all in the record ring. The mark still carries `taps.recorded` as it stands before this buffer, because the line that adds `frames` to it runs afterwards. It still carries `taps.lost` as well, which is then set back to 0.

Both copies and the peak loop need the same reading of a captured frame: channel 0 on the left, and channel 1 on the right, or channel 0 again for a mono device. I put that into `frame_at`, with `push_frames_rt` on top of it for the two rings. The peak has to run over all frames of the buffer, including those the monitor ring has no room for, so it keeps a loop of its own. A NaN still compares false there and never raises the peak.

In `pull_monitor` the backlog rule keeps its meaning. Frames beyond `keep` are popped first, and since `keep` is at least `frames`, a ring that was trimmed always has enough for the whole output. The part of `out` after the ready frames is filled with zeros in one go. That also covers an odd last sample: with five samples to fill and one frame waiting, the result is that frame and three zeros, as it is today.

A test without threads should pin down that the results are unchanged: the leading frames that fit go into a nearly full monitor ring, a take still gets the whole buffer with one mark, and a short ring gives its frames followed by zeros. It should also check that the loudest sample raises both peaks when it lies in the dropped part of the buffer. The splintering itself needs two threads at an exact moment, so I would rely on the single reading of the ring there and not on a timing test. The signatures stay the same, so the render code and the input opening code that call these functions need no change.

@@ -8,6 +8,18 @@
 
 namespace native_engine::input {
 namespace {
+
+// One captured frame: channels 0 and 1, or a mono device's one channel on both sides.
+StereoFrame frame_at(const CaptureBuffer& buffer, std::size_t frame) noexcept {
+  const float* at = buffer.samples.data() + frame * buffer.channels;
+  return {at[0], buffer.channels > 1 ? at[1] : at[0]};
+}
+
+// Pushes the first `count` frames of the buffer. The caller has seen room for them, and only the
+// consumer can change that meanwhile, by making more.
+void push_frames_rt(RingProducer<StereoFrame>& ring, const CaptureBuffer& buffer, std::size_t count) noexcept {
+  for (std::size_t frame = 0; frame < count; ++frame) ring.try_push(frame_at(buffer, frame));
+}
 
 void raise_peak_rt(std::atomic<std::uint32_t>& cell, float peak) noexcept {
   auto seen = cell.load(std::memory_order_relaxed);
@@ -39,10 +51,26 @@
   const std::size_t frames = channels == 0 ? 0 : buffer.samples.size() / channels;
   // Every buffer counts, armed or not, so the stream's frame count stays whole.
   const auto captured_at = taps.placing.place_rt(measured, frames, buffer.rate);
+
+  // Monitoring and metering are no part of the take: they are done before `writing` goes up, so
+  // the take's end does not wait for them. The monitor ring's room is read once: when it is short,
+  // the end of the buffer is dropped in one piece, not single frames out of its middle.
+  const std::size_t monitor_room = taps.monitor.capacity() - taps.monitor.size();
+  push_frames_rt(taps.monitor, buffer, std::min(frames, monitor_room));
+  float peak = 0.0f;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const auto [left, right] = frame_at(buffer, frame);
+    for (const float sample : {left, right}) {
+      const float magnitude = std::fabs(sample);
+      if (magnitude > peak) peak = magnitude;  // a NaN compares false and never raises it
+    }
+  }
+  raise_peak_rt(*taps.stats_peak, peak);
+  raise_peak_rt(*taps.shell_peak, peak);
+
   taps.progress->writing.store(true);  // before the flag is read (both sequentially consistent)
   const std::uint64_t arming = taps.armed->load();
   const bool armed = arming != 0;
-  bool recording = false;
   if (armed) {
     if (taps.counting != arming) {  // the first buffer of a new take
       taps.recorded = 0;
@@ -54,7 +82,10 @@
     const bool room = taps.record.capacity() - taps.record.size() >= frames &&
                       taps.marks.size() < taps.marks.capacity();
     if (room) {
-      recording = true;
+      push_frames_rt(taps.record, buffer, frames);
+      // After its frames: a reader that sees the mark finds them all in the record ring.
+      taps.marks.try_push(CaptureMark{taps.recorded, captured_at, frames, taps.lost});
+      taps.lost = 0;
     } else {
       taps.lost += frames;
       taps.progress->dropped.fetch_add(frames, std::memory_order_relaxed);
@@ -63,26 +94,7 @@
     taps.counting = 0;
   }
 
-  float peak = 0.0f;
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    const float* at = buffer.samples.data() + frame * channels;
-    const float left = at[0];
-    const float right = channels > 1 ? at[1] : at[0];
-    taps.monitor.try_push(StereoFrame{left, right});  // a full ring drops the frame
-    if (recording) taps.record.try_push(StereoFrame{left, right});
-    for (const float sample : {left, right}) {
-      const float magnitude = std::fabs(sample);
-      if (magnitude > peak) peak = magnitude;  // a NaN compares false and never raises it
-    }
-  }
-  if (recording) {
-    // After its frames: a reader that sees the mark finds them all in the record ring.
-    taps.marks.try_push(CaptureMark{taps.recorded, captured_at, frames, taps.lost});
-    taps.lost = 0;
-  }
   if (armed) taps.recorded += frames;  // every frame, also those the rings had no room for
-  raise_peak_rt(*taps.stats_peak, peak);
-  raise_peak_rt(*taps.shell_peak, peak);
   taps.progress->writing.store(false, std::memory_order_release);
 }
 
@@ -96,15 +108,17 @@
 void pull_monitor(RingConsumer<StereoFrame>& ring, std::span<float> out) noexcept {
   const std::size_t frames = out.size() / 2;
   const std::size_t keep = std::max<std::size_t>(1024, frames);  // frames of backlog kept
-  if (const std::size_t waiting = ring.size(); waiting > keep) {
-    for (std::size_t drop = waiting - keep; drop > 0; --drop) ring.try_pop();
-  }
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    const auto popped = ring.try_pop().value_or(StereoFrame{});  // dry: silence
+  // Read once: frames that arrive from here on wait for the next call, so a ring that runs dry
+  // leaves one stretch of silence at the end and no holes between frames.
+  std::size_t waiting = ring.size();
+  for (; waiting > keep; --waiting) ring.try_pop();
+  const std::size_t ready = std::min(waiting, frames);
+  for (std::size_t frame = 0; frame < ready; ++frame) {
+    const auto popped = ring.try_pop().value_or(StereoFrame{});
     out[2 * frame] = popped.left;
     out[2 * frame + 1] = popped.right;
   }
-  if (out.size() % 2 != 0) out.back() = 0.0f;
+  std::ranges::fill(out.subspan(2 * ready), 0.0f);  // dry: silence, also for an odd last sample
 }
 
 }  // namespace native_engine::input
